The look-up window reads the found records page by page, but it never tells the worker how many a search found or which one is current. The jump box takes a row number without showing the range, and the toolbar offers no way to go to the record before or after the current one.

Show the current record's number and the number found on the toolbar. Add commands there for the previous and next record, on Alt+P and Alt+N, which load the record as a click does. They should also reach records not yet listed, and be unavailable at either end.

The toolbar ends with a jump box, `txtNum`, whose mask allows six digits, followed by a label that says 行. Nothing beside it says how many rows there are to jump to. The list does not answer that either, because it holds only the pages read so far. A worker who has scrolled through one page cannot tell whether ten or ten thousand records are still to come.

The number is already in the window. `BookHitPages` keeps `total()`, the count of records found, along with `listed()`, `unlisted()`, `isListed()`, `rowOfListed()` and `listedBefore()`. `hitPages()` is public, and so are `vsBookInfo`, `subReadHitPage`, `isFilling` and `vsBookInfo_RowReaction`. What is missing is a place that shows the position and two commands that move it, so no new query is needed.

Since the public interface is enough, I can write this as small helper functions in the anonymous namespace that take the window as an argument. Private members would do the same work, but they would have to be declared in the class, and nothing here calls for a wider class. The helpers find the new label and the two actions by object name, which is how the existing toolbar commands are already identified.

The first thing to settle is what "current number" means. A list row is not always the record's number among the found ones, because a jump may list a far page while the pages before it stay unread. So for a paged search I take `rowOfListed(row - 1)`, where the subtraction accounts for the title row. When `total()` is 0 there are no pages, as when `pInitialize` lists just the remembered record, and there the list row itself is the number.

The found count needs similar care. For a paged search I use `listed() + unlisted()` instead of plain `total()`. The two agree while records remain to be read. They differ when a read reaches the end early, for instance because records have been deleted since the count was taken: `unlisted()` is then 0 and the sum is what can really be reached. Without pages, the count is the number of list rows less the title row.

Take a search that found 500 records, with 1 to 100 and 301 to 400 listed, and let the current list row be 101. Today the toolbar shows nothing about this. With the new helpers, `rowOfListed(100)` gives 301, the sum gives 500, and the label reads 第 301 条，共 500 条. Reading the list row directly would have claimed record 101, which is the wrong record.

Now the previous-record command from that same place. The wanted number is 300, and if it is not listed yet, `subReadHitPage(300)` reads its page and puts rows 201 to 300 among the listed ones. `listedBefore(300)` is then 199, so the row to select is 200. Today, `tbStandard_ButtonClick` with any key other than BookSeek or Search simply returns, so there is nothing comparable to trigger.

After selecting the row, the step calls `vsBookInfo_RowReaction`. That sets `m_strMarcNo`, fills the card and runs the loader of the current tab, so the new commands behave as a click on the row does. A selection alone would be wrong, because the highlighted row and the card could then belong to different records. The reaction also puts the tab strip on index 1 as it does today, and I leave that alone so that both ways of choosing a record agree.

Several situations must leave the record where it is. There may be no current record, a fill may be running, or the wanted number may lie below 1 or above the count. A read may also fail, be stopped, or not bring the wanted record. In that last group the step refreshes the label and returns, so a count that has just shrunk is shown correctly and the next-record command goes grey if nothing follows.

The label has to follow the current row however it changes. `currentCellChanged` is the natural hook, since it also covers Page Down and the jump box, which do not necessarily pass through the row reaction. I refresh after `subReadAround`, because that call can insert rows above the current one. The row reaction refreshes too: selecting a row that is already current probably emits no signal, yet the list may have grown since.

A fill in progress is the awkward moment. `subReadHitPage` updates the pages first and then puts the rows into the grid, and window events are probably handled in between. If the worker moves the current row at that point, the pages and the list rows do not match, and the computed number could be wrong. The helper therefore leaves the toolbar alone while `isFilling()` is true, and `subReadHitPage` refreshes it once the rows are in and the current row is restored.

`pInitialize` needs its own refresh at the end. When no record is listed it sets the current cell to -1, and if the cell was already -1 no change would be signalled. The helper treats any row below 1 as no current record, clears the label and disables both commands. At construction the list does not exist yet, so `buildToolbar` creates the two actions disabled and the label empty.

The new commands go through `addToolCommand`, which gives them the same caption style and key hint as the others, and through `tbStandard_ButtonClick`, so a test can drive them by key. The BookSeek and Search keys keep their branches, and an unknown key still does nothing. I put the new parts after the jump box so that the existing controls keep their order. The label comes last, so a longer number does not push the buttons sideways.

A test should run a search with more records than one page holds and check the label at the first record, with the previous command disabled and the next one enabled. It should step across a page border, then jump to a far row and step back from there, comparing `m_strMarcNo` with the hidden column 11 each time. A search with one hit should disable both commands, and so should `pInitialize` with no remembered record, which also leaves the label empty.

@@ -123,6 +123,70 @@
     // Empty, so text typed into the editor is never written back to the cell.
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 };
+
+// Keys of the toolbar commands that walk the found records, and the name of the label that shows
+// the place among them.
+const QString kPriorRecord = QStringLiteral("PriorRecord");
+const QString kNextRecord = QStringLiteral("NextRecord");
+const QString kPosition = QStringLiteral("lblPosition");
+
+// The records that can be reached: those found by a paged search (only the listed ones once a
+// read has met the end), else the rows of the list without its title row.
+int intFoundCount(const frmBookInfo* f)
+{
+    const BookHitPages& pages = f->hitPages();
+    return pages.total() == 0 ? f->vsBookInfo->rows() - 1 : pages.listed() + pages.unlisted();
+}
+
+// The number of the list's current record among the found ones, 0 when there is none.
+int intCurrentNumber(const frmBookInfo* f)
+{
+    const int row = f->vsBookInfo->currentRow();
+    if (row < 1)
+        return 0;
+    const BookHitPages& pages = f->hitPages();
+    return pages.total() == 0 ? row : pages.rowOfListed(row - 1);
+}
+
+// Writes the place among the found records on the toolbar and enables the two commands where
+// there is a record to go to.
+void subShowPosition(const frmBookInfo* f)
+{
+    // During a fill the pages are ahead of the list rows; it is shown again after the fill.
+    if (f->isFilling())
+        return;
+    const int number = intCurrentNumber(f);
+    const int found = intFoundCount(f);
+    if (auto* label = f->findChild<QLabel*>(kPosition))
+        label->setText(number < 1 ? QString()
+                                  : QStringLiteral("第 %1 条，共 %2 条").arg(number).arg(found));
+    if (auto* prior = f->findChild<QAction*>(kPriorRecord))
+        prior->setEnabled(number > 1);
+    if (auto* next = f->findChild<QAction*>(kNextRecord))
+        next->setEnabled(number > 0 && number < found);
+}
+
+// Goes `step` records on (or back, when negative) among the found ones and shows the record as a
+// click on its row does. A record not listed yet is read with its page first.
+void subStepRecord(frmBookInfo* f, int step)
+{
+    const int number = intCurrentNumber(f);
+    const int wanted = number + step;
+    if (f->isFilling() || number < 1 || wanted < 1 || wanted > intFoundCount(f))
+        return;
+    const BookHitPages& pages = f->hitPages();
+    if (pages.total() > 0 && !pages.isListed(wanted)) {
+        // The record stays when the read failed, was stopped or did not bring the wanted one.
+        if (!f->subReadHitPage(wanted) || !pages.isListed(wanted)) {
+            subShowPosition(f);
+            return;
+        }
+    }
+    const int row = pages.total() == 0 ? wanted : 1 + pages.listedBefore(wanted);
+    f->vsBookInfo->clearSelection();
+    f->vsBookInfo->select(row, 1);
+    f->vsBookInfo_RowReaction();
+}
 
 } // namespace
 
@@ -214,6 +278,20 @@
     txtNum->setMaximumWidth(80);
     tbStandard->addWidget(txtNum);
     tbStandard->addWidget(new QLabel(QStringLiteral("行"), this));
+    tbStandard->addSeparator();
+    // Disabled until a record is current; subShowPosition enables them.
+    QAction* prior = addToolCommand(QStringLiteral("上一条(&P)"), QStringLiteral("Alt+P"));
+    prior->setObjectName(kPriorRecord);
+    prior->setEnabled(false);
+    connect(prior, &QAction::triggered, this, [this] { tbStandard_ButtonClick(kPriorRecord); });
+    QAction* next = addToolCommand(QStringLiteral("下一条(&N)"), QStringLiteral("Alt+N"));
+    next->setObjectName(kNextRecord);
+    next->setEnabled(false);
+    connect(next, &QAction::triggered, this, [this] { tbStandard_ButtonClick(kNextRecord); });
+    // Last on the toolbar, so its changing width moves no button.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPosition);
+    tbStandard->addWidget(position);
     root->addWidget(tbStandard);
     ui::chainToolButtons(tbStandard);
 }
@@ -363,6 +441,8 @@
         // Row 0 is the title row and -1 means no current row; neither reads a page.
         if (row > 0 && row != previous)
             subReadAround(row);
+        // After the read, which may have put rows above the current one.
+        subShowPosition(this);
     });
     connect(tbsBookInfo, &QTabBar::currentChanged, this, [this](int) { tbsBookInfo_Click(); });
     connect(cmdRefresh, &QPushButton::clicked, this, &frmBookInfo::cmdRefresh_Click);
@@ -454,6 +534,7 @@
         vsBookInfo->setCurrentCell(-1, -1);
         vsBookInfo->clearSelection();
     }
+    subShowPosition(this);
 }
 
 void frmBookInfo::subInitList()
@@ -609,6 +690,8 @@
         vsBookInfo->select(currentRow + added, qMax(0, vsBookInfo->col()));
         reading_ = false;
     }
+    // Not shown during the fill, so a row chosen meanwhile gets its number here.
+    subShowPosition(this);
     return whole;
 }
 
@@ -647,6 +730,8 @@
         tbsBookInfo->setCurrentIndex(1);
     }
     subShowBookCard();
+    // The list may have grown while its current row stayed the same.
+    subShowPosition(this);
     tbsBookInfo_Click();
 }
 
@@ -729,6 +814,10 @@
 {
     if (key == QLatin1String("BookSeek")) {
         cmdBookSeek_Click();
+        return;
+    }
+    if (key == kPriorRecord || key == kNextRecord) {
+        subStepRecord(this, key == kNextRecord ? 1 : -1);
         return;
     }
     if (key != QLatin1String("Search"))
